The emulator test of the online apply remarks that an untouched page writes only what its amplifier type sends on every apply, but the page 6 cases all start from an edit. A plan that sent an unchanged setting could still pass there. Please cover pages left as they were read: page 3 for type 6, page 5 for types 0 and 5, and page 6 for types 0 to 6. Also cover a choice that is changed and then set back: reverse display on type 0, gain on type 2, key lock on type 4. Existing cases must keep their checks.

The test body carries the sentence "An untouched page of the types that write on every apply writes only those", directly above the copy of the image. That line only copies the image, and the next one runs the edit of the case. The property therefore depends entirely on whether the table holds a case whose edit does nothing. Two such cases exist, T0ScalingNothing and T2DistanceNothing, and both expect an empty list, so neither covers a page that its type writes on every apply.

The gap matters because of how the expected lists are built. In T4KeyLockAndWarning the key lock is always moved to the other value, so 800F is always in the expected list. If the plan sent 800F without comparing it to the image, that case would still pass. The same reasoning applies to any setting whose edit always picks a different value. Such a case proves that a changed setting is sent, but it says nothing about an unchanged one.

The cheapest way to close this is to add rows to the same table. The test already reads the image, lays the pages out, runs the edit, sends the plan and compares the writes with the expected list. An edit that does nothing fits that sequence without a change to the body. A separate parameterised test would repeat the whole setup, and an extra field in ApplyCase would be carried by every existing row.

Several rows need the same empty edit and the same short expectations, so I give these names. untouched is the edit that does nothing, and noWrites is the empty expectation. offsetOnly returns the C022 write, which is the zero-reset offset times the point factor. warningOnly returns the C04F write. The two existing rows that spell out an empty edit and an empty list take the first two names, and what they check stays the same.

The warning level needs some care. T4KeyLockAndWarning treats a factor of 0 as 1 before multiplying, and the new type 4 rows need exactly the same rule. I move that rule into warningOnly and let the existing case append its result after 800F. The expected list of that case stays equal in content and order, and the rule is written down once instead of twice.

Two examples show the difference. Take type 4 with warning level 7 and factor 0. The present case flips the key lock, say from 0 to 1, and expects 800F=1 followed by C04F=7. The new untouched row expects just C04F=7, so a plan that also sent 800F=0 would fail it. Take type 2 with offset 1.5 and point factor 100. Its untouched row expects the single entry C022=150, and an additional 800E write of the gain already held would make the lists differ.

Page 6 gets one untouched row for each type from 0 to 6. Types 1, 2, 3 and 5 expect the offset, type 4 expects the warning level, and types 0 and 6 expect nothing. Type 1 runs on channel 1 of two, because that is the setup in which the mutual-interference settings of the page probably come into play, and those should stay silent when nobody touches them.

On page 3, type 6 is the one worth adding. The comment at the head of that group says that this amplifier alone writes there, so its silence depends on the comparison with the image rather than on the type. On page 5 I add types 0 and 5, with no writes expected. I do not extend page 5 to type 3, because its third sub-display button is probably written whatever the image holds. The right expectation there would depend on which button the emulator's default selects.

An edit that is taken back is a slightly different situation from no edit. Selecting a button runs its click handling, so a plan that relied on a record of clicks instead of the image would send a setting that ends up unchanged. Three rows cover this: the reverse switch on type 0, the gain on type 2 and the key lock on type 4. Each picks another button and then the one that the image holds, and each expects the same list as the untouched row of its type and page.

For the two switches, the other button is 1 minus the stored flag. For the gain I pick 2 when the image holds 1, and 1 otherwise, so the first click always lands on a different value. If the image held a gain without a button, the second selection would choose none, because OptionGroup::select does that for an index it does not have. That is presumably also what the layout leaves, so the expectation should hold in that case too. I leave out text boxes, since typing a value and restoring it puts the box back into the very same state and would add nothing to the untouched rows.

The new rows shift the indexes of later cases, but that has no effect on the test names. The instances are named after the name field, and the parameter range is computed from the size of the table. Each new name consists of letters and digits and is unique, which is what the test framework requires of a parameter name. The size check in the body, one write per plan step, applies to the new rows as well, including the rows whose plan should be empty.

Finally, the comments have to match what the table now does. The sentence in the test body should describe the copied image as the basis of the expected writes and point to the rows that leave a page as it was read. The comment at the head of the file should mention those rows too. What still has to be confirmed is that the emulator's defaults give every untouched control a value that the page lays out and compares as equal, and a run of the suite will settle that.

@@ -1,6 +1,7 @@
 // The online apply of pages 3 to 9 against the amplifier emulator: for every amplifier
-// type the writes that reach the amplifier are exactly the page's plan, in order; the
-// bank pick of page 9 with its answers.
+// type the writes that reach the amplifier are exactly the page's plan, in order; a page
+// left as it was read, or set back to it, sends only what its type writes on every apply;
+// the bank pick of page 9 with its answers.
 #if __has_include("tools/ampsim/ampsim.h")
 
 #include "link/amplifier.h"
@@ -34,6 +35,37 @@
     std::function<QStringList(const typParamImage&)> expected;
 };
 
+// The edit of a page left as it was read: the controls stay as the layout set them.
+void untouched(CfgModel&, const typParamImage&) {}
+
+// A choice taken back: a click on another button of the group, then on the one the image holds.
+// The clicks run their handling, but the page ends up equal to the image.
+void pickAndTakeBack(CfgModel& m, const char* group, int other, int held)
+{
+    pick(m, group, other);
+    pick(m, group, held);
+}
+
+// The expected writes of a page equal to the image, where the type writes nothing on every apply.
+QStringList noWrites(const typParamImage&)
+{
+    return {};
+}
+
+// The same for page 6 of the types that send the zero-reset offset on every apply.
+QStringList offsetOnly(const typParamImage& im)
+{
+    return QStringList{w("C022", im.dblZeroResetOffset * im.dblPointFactor)};
+}
+
+// The same for page 6 of type 4, which sends the warning level on every apply. A warning factor
+// of 0 counts as 1 here, so level 7 with factor 0 is written as 7.
+QStringList warningOnly(const typParamImage& im)
+{
+    const double factor = im.dblWarningFactor == 0 ? 1 : im.dblWarningFactor;
+    return QStringList{w("C04F", im.dblWarningLevel * factor)};
+}
+
 // The list is a function-local static built once, so its indexes stay stable. Both the parameter
 // range with its name generator and each test's lookup use it.
 const std::vector<ApplyCase>& cases()
@@ -66,8 +98,9 @@
                  e << w("C025", 240);
              return e;
          }},
-        {"T0ScalingNothing", 0, 1, 1, 3, [](CfgModel&, const typParamImage&) {},
-         [](const typParamImage&) { return QStringList{}; }},
+        {"T0ScalingNothing", 0, 1, 1, 3, untouched, noWrites},
+        // Type 6 does write on this page, so here the comparison with the image keeps it silent.
+        {"T6ScalingUntouched", 6, 1, 1, 3, untouched, noWrites},
         // Page 5.
         {"T0DisplayReverseDigits", 0, 1, 1, 5,
          [](CfgModel& m, const typParamImage& im) {
@@ -108,6 +141,13 @@
         {"T6Sensitivity", 6, 1, 1, 5,
          [](CfgModel& m, const typParamImage& im) { pick(m, "optSensitivity", 1 - im.intSensitivity); },
          [](const typParamImage& im) { return QStringList{w("801F", 1 - im.intSensitivity)}; }},
+        {"T0DisplayUntouched", 0, 1, 1, 5, untouched, noWrites},
+        {"T5DisplayUntouched", 5, 1, 1, 5, untouched, noWrites},
+        {"T0ReverseTakenBack", 0, 1, 1, 5,
+         [](CfgModel& m, const typParamImage& im) {
+             pickAndTakeBack(m, "optRever", 1 - im.lngReverseFunction, im.lngReverseFunction);
+         },
+         noWrites},
         // Page 6.
         {"T0Gain", 0, 1, 1, 6,
          [](CfgModel& m, const typParamImage& im) {
@@ -154,11 +194,9 @@
         {"T4KeyLockAndWarning", 4, 1, 1, 6,
          [](CfgModel& m, const typParamImage& im) { pick(m, "optKeyLock", 1 - im.lngKeyLockFunction); },
          [](const typParamImage& im) {
-             // A warning factor of 0 counts as 1 here, so level 7 with factor 0 is written as 7.
              // The warning level goes after the key-lock write even though only the key lock was
              // edited.
-             const double factor = im.dblWarningFactor == 0 ? 1 : im.dblWarningFactor;
-             return QStringList{w("800F", 1 - im.lngKeyLockFunction), w("C04F", im.dblWarningLevel * factor)};
+             return QStringList{w("800F", 1 - im.lngKeyLockFunction)} << warningOnly(im);
          }},
         {"T5SensorForm", 5, 1, 1, 6,
          [](CfgModel& m, const typParamImage& im) { pick(m, "optSenfor", im.lngSensorForm == 2 ? 1 : 2); },
@@ -171,6 +209,25 @@
         {"T6KeyLockOnly", 6, 1, 1, 6,
          [](CfgModel& m, const typParamImage& im) { pick(m, "optKeyLock", 1 - im.lngKeyLockFunction); },
          [](const typParamImage& im) { return QStringList{w("800F", 1 - im.lngKeyLockFunction)}; }},
+        // Page 6 equal to the image: the offset or the warning level goes out where the type
+        // writes it on every apply, and no unchanged setting comes with it.
+        {"T0SpecialUntouched", 0, 1, 1, 6, untouched, noWrites},
+        {"T1SpecialUntouched", 1, 2, 1, 6, untouched, offsetOnly},
+        {"T2SpecialUntouched", 2, 1, 1, 6, untouched, offsetOnly},
+        {"T3SpecialUntouched", 3, 1, 1, 6, untouched, offsetOnly},
+        {"T4SpecialUntouched", 4, 1, 1, 6, untouched, warningOnly},
+        {"T5SpecialUntouched", 5, 1, 1, 6, untouched, offsetOnly},
+        {"T6SpecialUntouched", 6, 1, 1, 6, untouched, noWrites},
+        {"T2GainTakenBack", 2, 1, 1, 6,
+         [](CfgModel& m, const typParamImage& im) {
+             pickAndTakeBack(m, "optGein", im.lngGainSelect == 1 ? 2 : 1, im.lngGainSelect);
+         },
+         offsetOnly},
+        {"T4KeyLockTakenBack", 4, 1, 1, 6,
+         [](CfgModel& m, const typParamImage& im) {
+             pickAndTakeBack(m, "optKeyLock", 1 - im.lngKeyLockFunction, im.lngKeyLockFunction);
+         },
+         warningOnly},
         // Page 8.
         {"T4DistanceUser", 4, 1, 1, 8,
          [](CfgModel& m, const typParamImage&) {
@@ -216,8 +273,7 @@
          [](const typParamImage& im) {
              return QStringList{w("801B", im.intTargetClass == 2 ? 1 : 2), w("C04B", im.intHighPowerTime + 1)};
          }},
-        {"T2DistanceNothing", 2, 1, 1, 8, [](CfgModel&, const typParamImage&) {},
-         [](const typParamImage&) { return QStringList{}; }},
+        {"T2DistanceNothing", 2, 1, 1, 8, untouched, noWrites},
     };
     // The static lives for the whole run, so the references handed out by at() never dangle.
     return list;
@@ -240,7 +296,8 @@
     // shows that the other pages' state does not leak into this page's plan.
     for (int page = 3; page <= 9; ++page)
         model.page(page).layout();
-    // An untouched page of the types that write on every apply writes only those.
+    // The image as it was read, the base of the expected writes. The cases that leave the page
+    // equal to it expect only what the type writes on every apply.
     const typParamImage before = amp().image().gTypParamImage;
     c.edit(model, before);
     // The plan is built from the edited model before the log is cleared. The log clear then drops
